When a row's width is not a multiple of eight, the AVX2 row blends finish its last one to seven pixels outside the vector code. The methods differ: the narrow cubic blend goes through padded copies, the tap-table blend has its own hand-written scalar loop, and the others call the scalar twins. Rows under eight pixels wide get no direct vector step at all. Let the blends finish such rows with the same vector arithmetic as the rest of the row, without reading or writing past the width. B, G and R must stay exactly as they are; the X byte still carries no meaning.

The blends here take eight pixels per step, with a loop that runs while i + 8 <= width. What remains is between one and seven pixels, and each function deals with them in its own way. That is correct today, but it means one result is produced by two pieces of code per function, and which piece runs depends only on the column.

Three methods are in use. cubicBlendNarrow copies the last pixels of four rows into an aligned array, calls itself with a width of 8 and copies the result back. cubicBlend, special1Blend, special2Blend and linearBlend offset their row pointers and call the scalar twin. tableBlend unpacks the coefficient halves by hand, sums three channels per pixel and clamps them, which spells out its own formula a second time.

The cost is modest on a wide row and total on a narrow one. With width 7 the eight-pixel loop never runs, so the whole row goes through the fallback. With width 13 the fallback covers five of thirteen pixels, on every output row. The copying fallback also writes single dwords and then loads them back as 32 bytes, a pattern that store forwarding usually handles badly.

The planned row passes in the same code already show a better way. They build a mask by comparing count - i with 0 .. 7 and finish with _mm256_maskstore_epi32. For the blends I need the matching load as well, because their source rows come with no promise of padding, whereas the plan's arrays are padded to eight columns. _mm256_maskload_epi32 reads only the selected dwords, gives zero for the others and does not fault on unselected memory.

I considered an overlapping last step, which would redo the eight pixels ending at width. It fails for widths below eight, and it would read source pixels again after part of dst is written, which goes wrong if a caller ever blends in place. Extending the padded copies to every blend would work, but it keeps the copying and needs a buffer sized by the number of rows, which for tableBlend is the variable taps. Masking has neither problem.

To avoid writing each step twice, I put the pixel access behind two small types with the same load and store: FullEight for a whole step and PartEight for the last n pixels. forEachEight calls the blend's step with one or the other. The step is a generic lambda, so the compiler instantiates it once per access type, and the full steps keep their plain unaligned loads and stores. That matters because masked stores can be noticeably slower on some processors; they are used at most once per row. The nested namespace syntax already requires C++17, so generic lambdas need nothing new.

addRowPair currently loads its two rows itself. It has to take the loaded vectors instead, since only the caller knows whether the load is masked. Both of its users, cubicBlend and tableBlend, pass px.load results after the change, and the arithmetic inside stays as it is.

Lane order deserves a check. The unpacks and packs work within 128-bit lanes and return the pixels in their original positions, so dword j of the result depends only on dword j of the inputs. Zeros in the unselected dwords therefore cannot reach a selected pixel. The results computed from those zeros are simply never stored.

Take width 13. The first step handles pixels 0 to 7 with plain access. The second starts at i = 8 with n = 5, so the comparison of 5 with 0 .. 7 selects dwords 0 to 4, which are pixels 8 to 12. Pixel 13 and beyond are neither read nor written. For width 16 the second step is a full one and no masked step follows, and for width 0 nothing runs, as today.

The values agree as well. In linearBlend with an older channel of 200, a newer one of 100 and u = 64, the formula is (200 * 192 + 100 * 64) >> 8, or 44800 >> 8, which is 175. In tableBlend with two taps of 8192 over channel values 10 and 21, the present scalar tail computes (8192 + 8192 * 31) >> 14 = 16. The vector step computes the same sum with _mm256_madd_epi16 and the same shift, so that pixel is still 16.

Clamping also matches. The scalar tail in tableBlend limits to 0 .. 255 explicitly, while roundPack8 saturates first to signed words and then to unsigned bytes, which has the same effect. For special1Blend, a pixel whose rows 1 and 6 are 255 and whose other rows are 0 gives (-510 + 4) >> 4 = -32, and _mm256_packus_epi16 turns that into 0.

There are two places where the old tail and the vector step are not literally the same code. The tail in tableBlend takes the odd tap from the upper half of row[k] at odd k, while the vector step multiplies with the whole pair at even k. The packed table repeats each pair, so both use the same coefficients, and the tap count is even, so the pairwise loop misses no row. The other is the X byte: the tail of tableBlend leaves it 0, while the vector step blends it like a channel. X has no meaning in results, and the first eight pixels of a row already carry a blended X, so a caller cannot be relying on a zero there.

The two planned passes build the same mask expression inline. I let them store through PartEight too, so that the comparison exists once. They still compute all eight columns from the padded plan and write only count - i of them, so nothing changes in what they produce. The comment at the top should also mention how the blends finish a row.

A test should compare each AVX2 blend with its scalar twin on B, G and R for every width from 1 to about 24, with coefficient sets that take both the narrow and the 32-bit path of cubicBlend. For tableBlend it should use several even tap counts. It should also put sentinel values after width in dst and check that they survive. Rows that end right before an inaccessible page would pin down the reading side, if the test setup allows that. Extreme pixels, 0 and 255 in alternating rows, cover the saturation on both ends.

@@ -1,4 +1,5 @@
-// AVX2 versions of the row blends (8 pixels per step), of the planned cubic
+// AVX2 versions of the row blends (8 pixels per step, the last ones of a row
+// through masked loads and stores), of the planned cubic
 // and table row passes (8 columns per step) and of the cubic and table row passes (2
 // pixels per register); the others keep their SSE2 versions. Each computes
 // exactly what its scalar twin computes.
@@ -14,8 +15,39 @@
 inline __m256i load256i(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store256(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-inline void addRowPair(__m256i acc[4], const uint32_t* a, const uint32_t* b, __m256i c, __m256i zero) {
-  const __m256i va = load256(a), vb = load256(b);
+// Pixel access for a whole step: p[0] .. p[7].
+struct FullEight {
+  __m256i load(const uint32_t* p) const { return load256(p); }
+  void store(uint32_t* p, __m256i v) const { store256(p, v); }
+};
+
+// The same for the last n < 8 pixels of a row: load reads p[0] .. p[n - 1]
+// and gives zeros for the others, store writes p[0] .. p[n - 1]. The memory
+// behind them is not accessed, so the rows need no padding.
+struct PartEight {
+  explicit PartEight(int32_t n)
+      : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+  __m256i load(const uint32_t* p) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  void store(uint32_t* p, __m256i v) const {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
+  __m256i mask;
+};
+
+// Runs a blend over a row: step(i, px) computes the pixels from i on, eight
+// at a time, and accesses them through px only. The steps must keep every
+// pixel in its dword, so that the zeros of a partial load stay out of the
+// pixels that are stored.
+template <typename Step>
+inline void forEachEight(int32_t width, const Step& step) {
+  int32_t i = 0;
+  for (; i + 8 <= width; i += 8) step(i, FullEight());
+  if (i < width) step(i, PartEight(width - i));
+}
+
+inline void addRowPair(__m256i acc[4], __m256i va, __m256i vb, __m256i c, __m256i zero) {
   const __m256i lo = _mm256_unpacklo_epi8(va, vb), hi = _mm256_unpackhi_epi8(va, vb);
   acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), c));
   acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), c));
@@ -47,25 +79,14 @@
     const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(p01, t01), _mm256_maddubs_epi16(p23, t23));
     return _mm256_sra_epi16(_mm256_add_epi16(s, round), shift);
   };
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m256i a = load256(rows[0] + i), b = load256(rows[1] + i);
-    const __m256i c = load256(rows[2] + i), d = load256(rows[3] + i);
+  forEachEight(width, [&](int32_t i, const auto& px) {
+    const __m256i a = px.load(rows[0] + i), b = px.load(rows[1] + i);
+    const __m256i c = px.load(rows[2] + i), d = px.load(rows[3] + i);
     // Unpacks and the pack work within lanes: the pixel order comes back.
     const __m256i lo = words(_mm256_unpacklo_epi8(a, b), _mm256_unpacklo_epi8(c, d));
     const __m256i hi = words(_mm256_unpackhi_epi8(a, b), _mm256_unpackhi_epi8(c, d));
-    store256(dst + i, _mm256_packus_epi16(lo, hi));
-  }
-  if (i < width) {
-    // The last pixels through copies padded to eight.
-    alignas(32) uint32_t in[4][8] = {};
-    alignas(32) uint32_t out[8];
-    for (int r = 0; r < 4; ++r)
-      for (int32_t j = 0; i + j < width; ++j) in[r][j] = rows[r][i + j];
-    const uint32_t* tail[4] = {in[0], in[1], in[2], in[3]};
-    cubicBlendNarrow(out, tail, 8, n);
-    for (int32_t j = 0; i + j < width; ++j) dst[i + j] = out[j];
-  }
+    px.store(dst + i, _mm256_packus_epi16(lo, hi));
+  });
 }
 
 void cubicBlend(uint32_t* dst, const uint32_t* const* rows, int32_t width, int32_t c01, int32_t c23) {
@@ -76,53 +97,31 @@
   }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i k01 = _mm256_set1_epi32(c01), k23 = _mm256_set1_epi32(c23);
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
+  forEachEight(width, [&](int32_t i, const auto& px) {
     __m256i acc[4] = {zero, zero, zero, zero};
-    addRowPair(acc, rows[0] + i, rows[1] + i, k01, zero);
-    addRowPair(acc, rows[2] + i, rows[3] + i, k23, zero);
-    store256(dst + i, roundPack8(acc));
-  }
-  if (i < width) {
-    const uint32_t* tail[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
-    scalarKernels().cubicBlend(dst + i, tail, width - i, c01, c23);
-  }
+    addRowPair(acc, px.load(rows[0] + i), px.load(rows[1] + i), k01, zero);
+    addRowPair(acc, px.load(rows[2] + i), px.load(rows[3] + i), k23, zero);
+    px.store(dst + i, roundPack8(acc));
+  });
 }
 
 void tableBlend(uint32_t* dst, const uint32_t* const* rows, int32_t taps, const int32_t* row, int32_t width) {
   const __m256i zero = _mm256_setzero_si256();
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
+  forEachEight(width, [&](int32_t i, const auto& px) {
     __m256i acc[4] = {zero, zero, zero, zero};
     for (int32_t k = 0; k + 1 < taps; k += 2)
-      addRowPair(acc, rows[k] + i, rows[k + 1] + i, _mm256_set1_epi32(row[k]), zero);
-    store256(dst + i, roundPack8(acc));
-  }
-  for (; i < width; ++i) {
-    int32_t s[3] = {8192, 8192, 8192};
-    for (int32_t k = 0; k < taps; ++k) {
-      const int32_t c = (k & 1) ? static_cast<int16_t>(static_cast<uint32_t>(row[k]) >> 16)
-                                : static_cast<int16_t>(row[k] & 0xFFFF);
-      const uint32_t p = rows[k][i];
-      for (int ch = 0; ch < 3; ++ch) s[ch] += c * static_cast<int32_t>((p >> (8 * ch)) & 255);
-    }
-    uint32_t v = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      const int32_t c = s[ch] >> 14;
-      v |= static_cast<uint32_t>(c < 0 ? 0 : (c > 255 ? 255 : c)) << (8 * ch);
-    }
-    dst[i] = v;
-  }
+      addRowPair(acc, px.load(rows[k] + i), px.load(rows[k + 1] + i), _mm256_set1_epi32(row[k]), zero);
+    px.store(dst + i, roundPack8(acc));
+  });
 }
 
 void special1Blend(uint32_t* dst, const uint32_t* const* rows, int32_t width) {
   const __m256i zero = _mm256_setzero_si256(), four = _mm256_set1_epi16(4), five = _mm256_set1_epi16(5);
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
+  forEachEight(width, [&](int32_t i, const auto& px) {
     __m256i out[2];
     for (int h = 0; h < 2; ++h) {
       auto words = [&](int r) {
-        const __m256i v = load256(rows[r] + i);
+        const __m256i v = px.load(rows[r] + i);
         return h == 0 ? _mm256_unpacklo_epi8(v, zero) : _mm256_unpackhi_epi8(v, zero);
       };
       __m256i s = _mm256_add_epi16(_mm256_slli_epi16(words(4), 3),
@@ -130,48 +129,35 @@
       s = _mm256_sub_epi16(s, _mm256_add_epi16(words(1), words(6)));
       out[h] = _mm256_srai_epi16(_mm256_add_epi16(s, four), 4);
     }
-    store256(dst + i, _mm256_packus_epi16(out[0], out[1]));
-  }
-  if (i < width) {
-    const uint32_t* tail[7];
-    for (int r = 0; r < 7; ++r) tail[r] = rows[r] + i;
-    scalarKernels().special1Blend(dst + i, tail, width - i);
-  }
+    px.store(dst + i, _mm256_packus_epi16(out[0], out[1]));
+  });
 }
 
 void special2Blend(uint32_t* dst, const uint32_t* const* rows, int32_t width) {
   const __m256i zero = _mm256_setzero_si256(), two = _mm256_set1_epi16(2);
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m256i a = load256(rows[1] + i), b = load256(rows[2] + i), c = load256(rows[3] + i);
+  forEachEight(width, [&](int32_t i, const auto& px) {
+    const __m256i a = px.load(rows[1] + i), b = px.load(rows[2] + i), c = px.load(rows[3] + i);
     __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(c, zero)),
                                   _mm256_slli_epi16(_mm256_unpacklo_epi8(b, zero), 1));
     __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(c, zero)),
                                   _mm256_slli_epi16(_mm256_unpackhi_epi8(b, zero), 1));
     lo = _mm256_srai_epi16(_mm256_add_epi16(lo, two), 2);
     hi = _mm256_srai_epi16(_mm256_add_epi16(hi, two), 2);
-    store256(dst + i, _mm256_packus_epi16(lo, hi));
-  }
-  if (i < width) {
-    const uint32_t* tail[4];
-    for (int r = 0; r < 4; ++r) tail[r] = rows[r] + i;
-    scalarKernels().special2Blend(dst + i, tail, width - i);
-  }
+    px.store(dst + i, _mm256_packus_epi16(lo, hi));
+  });
 }
 
 void linearBlend(uint32_t* dst, const uint32_t* older, const uint32_t* newer, int32_t u, int32_t width) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i wo = _mm256_set1_epi16(static_cast<int16_t>(256 - u)), wn = _mm256_set1_epi16(static_cast<int16_t>(u));
-  int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m256i a = load256(older + i), b = load256(newer + i);
+  forEachEight(width, [&](int32_t i, const auto& px) {
+    const __m256i a = px.load(older + i), b = px.load(newer + i);
     __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), wo),
                                   _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wn));
     __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wo),
                                   _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wn));
-    store256(dst + i, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
-  }
-  if (i < width) scalarKernels().linearBlend(dst + i, older + i, newer + i, u, width - i);
+    px.store(dst + i, _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+  });
 }
 
 // Row passes, two output pixels per register (one per 128-bit lane). Four
@@ -287,8 +273,7 @@
   for (; i + 8 <= count; i += 8, first += 8, group += 64) store256(dst + i, plannedEight(src, first, group, k));
   if (i < count) {
     // The plan is padded to eight columns: compute them all, store the rest.
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, plannedEight(src, first, group, k));
+    PartEight(count - i).store(dst + i, plannedEight(src, first, group, k));
   }
 }
 
@@ -329,10 +314,7 @@
   int32_t i = 0;
   for (; i + 8 <= count; i += 8, first += 8, group += 16 * taps)
     store256(dst + i, tablePlannedEight(src, first, group, taps, k));
-  if (i < count) {
-    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, tablePlannedEight(src, first, group, taps, k));
-  }
+  if (i < count) PartEight(count - i).store(dst + i, tablePlannedEight(src, first, group, taps, k));
 }
 
 inline __m256i tablePair(const uint32_t* src, uint32_t xa, uint32_t xb, const int32_t* table, int32_t taps) {
